The wide-line tests favour vertical and steep lines and lines that start at the edge of the screen. A band that slips along its own direction, or runs past its start, can still pass. Horizontal lines with no width, gentle slopes, bands cut on different sides, and straight bands crossing the screen from far outside are not pinned. Please make the straight-band cases check the exact pixels, including lines with both ends inside the screen, and cover these missing orientations and clipped cases. The drawing code should pass unchanged.

The band test holds a set of columns for a vertical line or a set of rows for a horizontal one, and then compares the number of pixels with that set's size times 21. This fixes where the band lies across the line. Along the line it fixes only the total, so the position of the band in that direction is never checked.

Take the first case, a vertical line from (10, 0) to (10, 20) with width 4. It expects columns 8 to 11 and 84 pixels. A band drawn on rows 1 to 21 instead of 0 to 20 has the same four columns and the same 84 pixels, so it would pass. With the expectation written as the rectangle (8, 0)-(11, 20), that shifted band lacks row 0 and has an extra row 21, and the comparison fails.

There is a second hole in the same table. Each of its lines has one end at coordinate 0, so any overrun past that end falls off the screen and cannot be seen. Exact comparison alone does not help there. The table also needs lines whose two ends are inside the 32 by 32 screen.

For the line from (10, 6) to (10, 25) with width 4, the expected rectangle is (8, 6)-(11, 25), which is 80 pixels. If a band started one row early, row 5 would show up and the case would fail. I include both directions for vertical and horizontal lines, because swapping the ends must not move the band, and width 1 in both orientations, where the band is just the line.

The expected positions follow the rule that the present cases already establish. Width 4 at x = 10 gives 8 to 11, width 3 gives 9 to 11, width 2 gives 9 and 10, and width 5 at y = 5 gives 3 to 7. The band therefore starts at the coordinate minus half the width, rounded down, and is exactly as wide as asked. The new numbers apply that rule and assume nothing more about the implementation.

I considered keeping the column and row sets and filling in both for each case. That still needs a size check to prove that there are no gaps, and it makes each entry long. A `CLIP_RECT` with inclusive corners states the whole expectation in four numbers, and a small helper, `rect_pixels`, turns it into the same kind of set that `pixels_not` returns. Comparing the two sets covers the earlier column, row and count checks together, so nothing is loosened.

The test of widths that draw nothing calls `draw_line` with width 0 on a sloping line and with width -3 on a vertical one. A horizontal line with no width is missing, although horizontal lines probably take their own branch. `draw_thick_line` is also tried with width 0 but not with a negative width. Both calls belong before the existing check that the screen is empty, and the header promises that they draw nothing.

The clipping test ends by expecting columns 10 and 11 and eleven rows, so one band is looked at. I keep those checks and follow them with a table drawn under the region (6, 8)-(24, 22). It has a horizontal band cut at both ends, and four bands whose own line lies just outside the region, one on each side.

Those last four are the interesting ones. For the line from (10, 7) to (20, 7) with width 5, the band covers rows 5 to 9, while the region begins at row 8. The line itself is not visible, yet rows 8 and 9 must be drawn, so the expected result is (10, 8)-(20, 9). An early return based on the line alone would leave the screen empty, and the case would catch it.

The steep line is measured along each row, with between 5 and 8 pixels accepted. I want the same measurement for a line that is mostly horizontal, which has to be taken down a column. The shared helpers of the raster tests have `row_span` but no counterpart for columns, so I put `column_span` in this test's own namespace and leave the shared header alone.

For the gentle line I use (5, 10) to (55, 20) with width 8. Its exact thickness measured vertically is about 8.2 pixels, but the corners are whole pixels and the result depends a little on how they are rounded. I therefore accept 6 to 10 pixels, which is within two of the width, and check columns 15 to 45 so that the slanted ends do not interfere. I also require the pixel on the line to lie strictly inside the span. At x = 30 that pixel is y = 15, so a band of the right thickness lying to one side of the line is rejected.

In the test at the limits of `int`, the loop that closes just before the comment about a line as wide as the int range only checks that off-screen lines leave the screen empty. A vertical and a horizontal band that pass through the screen from far outside deserve a case there. I use ends at plus and minus `1 << 30`: width 5 at x = 12 must fill columns 10 to 14 over all 32 rows, and width 4 at y = 20 must fill rows 18 to 21 over all 32 columns. The horizontal one is drawn from right to left, so both directions appear.

I leave out a single point with a width above one, because the header does not say whether it counts as vertical or horizontal, and a test should not settle that by accident. I also avoid comparing a sloping line with its reverse away from 45 degrees, since the rounding of the corners may legitimately differ. The cases I do include rest on the documented behaviour and on the placement rule above, so they should pass without touching the drawing code.

@@ -11,6 +11,25 @@
 #include "raster/thick_line.h"
 
 namespace {
+
+// The pixels of a rectangle, both corners included.
+std::set<std::pair<int, int>> rect_pixels(const CLIP_RECT &r) {
+    std::set<std::pair<int, int>> s;
+    for (int y = r.y1; y <= r.y2; y++)
+        for (int x = r.x1; x <= r.x2; x++) s.insert({x, y});
+    return s;
+}
+
+// Topmost and bottommost y of column x holding the colour; (-1, -1) when none.
+std::pair<int, int> column_span(int x, int colour) {
+    int t = -1, b = -1;
+    for (int y = 0; y < get_screen_ylen(); y++) {
+        if (pix(x, y) != colour) continue;
+        if (t < 0) t = y;
+        b = y;
+    }
+    return {t, b};
+}
 
 std::set<int> columns_of(const std::set<std::pair<int, int>> &s) {
     std::set<int> c;
@@ -27,25 +46,26 @@
 TEST(WideLine, VerticalAndHorizontalBands) {
     struct {
         int x1, y1, x2, y2, width;
-        std::set<int> cols, rows;
+        CLIP_RECT band;
     } cases[] = {
-        {10, 0, 10, 20, 4, {8, 9, 10, 11}, {}},
-        {10, 0, 10, 20, 3, {9, 10, 11}, {}},
-        {10, 20, 10, 0, 2, {9, 10}, {}},
-        {0, 5, 20, 5, 2, {}, {4, 5}},
-        {20, 5, 0, 5, 5, {}, {3, 4, 5, 6, 7}},
+        {10, 0, 10, 20, 4, {8, 0, 11, 20}},
+        {10, 0, 10, 20, 3, {9, 0, 11, 20}},
+        {10, 20, 10, 0, 2, {9, 0, 10, 20}},
+        {0, 5, 20, 5, 2, {0, 4, 20, 5}},
+        {20, 5, 0, 5, 5, {0, 3, 20, 7}},
+        // Both ends inside the screen: the band stops at each of them.
+        {10, 6, 10, 25, 4, {8, 6, 11, 25}},
+        {10, 25, 10, 6, 5, {8, 6, 12, 25}},
+        {6, 12, 25, 12, 3, {6, 11, 25, 13}},
+        {25, 12, 6, 12, 4, {6, 10, 25, 13}},
+        // Width 1 is the line alone.
+        {10, 6, 10, 25, 1, {10, 6, 10, 25}},
+        {25, 12, 6, 12, 1, {6, 12, 25, 12}},
     };
     for (auto &c : cases) {
         memory_screen(32, 32);
         draw_line(c.x1, c.y1, c.x2, c.y2, 6, c.width);
-        auto s = pixels_not(0);
-        if (!c.cols.empty()) {
-            EXPECT_EQ(columns_of(s), c.cols) << "width " << c.width;
-            EXPECT_EQ(s.size(), c.cols.size() * 21);
-        } else {
-            EXPECT_EQ(rows_of(s), c.rows) << "width " << c.width;
-            EXPECT_EQ(s.size(), c.rows.size() * 21);
-        }
+        EXPECT_EQ(pixels_not(0), rect_pixels(c.band)) << c.x1 << "," << c.y1 << " width " << c.width;
     }
 }
 
@@ -59,6 +79,8 @@
     memory_screen(32, 32);
     draw_line(1, 2, 25, 17, 6, 0);
     draw_line(1, 2, 1, 17, 6, -3);
+    draw_line(1, 2, 25, 2, 6, 0);
+    draw_thick_line(1, 2, 25, 17, -3, 6);
     draw_thick_line(1, 2, 25, 17, 0, 6);
     draw_thick_line(1, 2, 1, 17, 4, 6);  // vertical: not a thick line
     draw_thick_line(1, 2, 25, 2, 4, 6);  // horizontal likewise
@@ -73,6 +95,25 @@
     auto s = pixels_not(0);
     EXPECT_EQ(columns_of(s), (std::set<int>{10, 11}));
     EXPECT_EQ(rows_of(s).size(), 11u);
+    // The part inside the region (6, 8)-(24, 22) is left, also of a band
+    // whose line itself lies outside it.
+    struct {
+        int x1, y1, x2, y2, width;
+        CLIP_RECT left;
+    } cases[] = {
+        {2, 15, 28, 15, 4, {6, 13, 24, 16}},   // cut at both ends
+        {10, 7, 20, 7, 5, {10, 8, 20, 9}},     // line above
+        {20, 23, 10, 23, 4, {10, 21, 20, 22}}, // line below
+        {4, 0, 4, 31, 5, {6, 8, 6, 22}},       // line to the left
+        {25, 30, 25, 12, 6, {22, 12, 24, 22}}, // line to the right
+    };
+    for (auto &c : cases) {
+        memory_screen(32, 32);
+        push_clip_region(6, 8, 24, 22);
+        draw_line(c.x1, c.y1, c.x2, c.y2, 6, c.width);
+        pop_clip_region();
+        EXPECT_EQ(pixels_not(0), rect_pixels(c.left)) << c.x1 << "," << c.y1 << " width " << c.width;
+    }
 }
 
 TEST(WideLine, DiagonalIsTheQuadrilateralAroundTheLine) {
@@ -96,6 +137,17 @@
         EXPECT_GE(s.second - s.first + 1, 5) << y;
         EXPECT_LE(s.second - s.first + 1, 8) << y;
     }
+    // So does a gentle one, measured down its columns, with the line inside.
+    memory_screen(64, 64);
+    draw_line(5, 10, 55, 20, 9, 8);
+    for (int x = 15; x <= 45; x++) {
+        auto s = column_span(x, 9);
+        int on_line = 10 + (x - 5) / 5;
+        EXPECT_GE(s.second - s.first + 1, 6) << x;
+        EXPECT_LE(s.second - s.first + 1, 10) << x;
+        EXPECT_LT(s.first, on_line) << x;
+        EXPECT_GT(s.second, on_line) << x;
+    }
 }
 
 // Lines whose bands reach past the ends of the int range draw nothing
@@ -117,6 +169,14 @@
         draw_line(c.x1, c.y1, c.x2, c.y2, 7, c.width);
         EXPECT_TRUE(pixels_not(0).empty()) << c.x1 << "," << c.y1 << " width " << c.width;
     }
+    // Straight bands with both ends a billion pixels out cross the screen
+    // from edge to edge at their full width.
+    memory_screen(32, 32);
+    draw_line(12, -(1 << 30), 12, 1 << 30, 7, 5);
+    EXPECT_EQ(pixels_not(0), rect_pixels({10, 0, 14, 31}));
+    memory_screen(32, 32);
+    draw_line(1 << 30, 20, -(1 << 30), 20, 7, 4);
+    EXPECT_EQ(pixels_not(0), rect_pixels({0, 18, 31, 21}));
     // A line as wide as the int range: its corners lie a billion pixels
     // out; nothing before its start or past its end is drawn.
     memory_screen(32, 32);
